The rule that picks an automatic label's move is hard to follow. In `moveDirection` the sideways and the vertical choice are two nested conditional chains that repeat one rule, and the second silently overwrites the first. The numbers 1 to 4 mean quarters in one place and moves in another, with nothing in the code to tell them apart. Please rewrite this decision so that the rule is stated once, the priority between the two axes is plain, and quarters and moves are distinguishable when reading. Move numbers, quarter numbers and results must stay exactly as they are.

The hard part to read is `moveDirection`. It starts with `h` at 0, assigns a move of 1 or 3 when quarter 2 or 4 is flagged, then assigns a move of 2 or 4 when quarter 1 or 3 is flagged. Each assignment is a chain of three conditional operators on one line. To learn what the function returns, a reader has to evaluate both chains and remember that the second assignment wins.

The two chains are really one rule. In each, one quarter is tested first and gives one move, the opposite quarter is tested next and gives the opposite move, and if neither is flagged the choice alternates from `previous`. For the sideways pair the tests are quarter 1, then quarter 3, and the default is 1 unless `previous` is 1. For the vertical pair they are quarter 4, then quarter 2, and the default is 4 unless `previous` is 4. Since this is written out twice with different literals, a later change to the rule could easily reach only one of the chains.

The literals make it worse. A 4 in `directionQuarter` is the last quarter, while a 4 in `moveDirection` is a move that `moveOffset` turns into a positive Y shift. The flags add a third numbering, because quarter 1 sits at index 0. So `q[3] ? 2` means that quarter 4 leads to move 2, and nothing on that line says which number is which.

I want to describe each axis as data and keep the rule in one function. A small struct, `MoveAxis`, holds the usual move, the quarter that calls for it, the opposite move and the quarter that calls for that one. `AlongX` is `PlusX` from quarter 3 and `MinusX` from quarter 1; `AlongY` is `PlusY` from quarter 2 and `MinusY` from quarter 4. `chooseMove` then applies the shared rule to whichever axis it is given.

The order inside `chooseMove` matters. When both quarters of an axis are flagged, the present chains let quarter 1 beat quarter 3 and quarter 4 beat quarter 2. In the struct these winning quarters are both `OtherFrom`, so testing `OtherFrom` before `UsualFrom` keeps both outcomes. I put that in a comment, because the order looks arbitrary otherwise and someone could swap the two tests without noticing the effect.

In `moveDirection` I test quarters 1 and 3 first and return the move along Y straight away. Only when neither is flagged do quarters 2 and 4 lead to a move along X, and with no flag at all the result is `NoMove`, which is 0. This is the same priority as today's overwrite, but it reads from top to bottom and no longer computes a sideways move only to discard it.

Take all four quarters flagged and `previous` 0. The present code sets `h` to 3 because `q[0]` is true, then replaces it with 2 because `q[3]` is true. The new code goes directly to `AlongY`, finds quarter 4 flagged and returns `MinusY`, which is 2. With only quarter 2 flagged and `previous` 1, the present code gives 3; the new one picks `AlongX`, finds neither quarter 1 nor quarter 3 flagged, sees that `previous` equals `PlusX`, and returns `MinusX`, again 3.

For the names I use an unscoped enum with a fixed underlying `int`. The functions take and return plain integers, and callers pass the result of `moveDirection` to `moveOffset` or keep it as the next `previous`, so the numbers 1 to 4 are part of the interface. An `enum class` would need a cast at each return and each `case` label for little gain. The names come from what `moveOffset` does with each number: it changes X or Y, with a plus or a minus sign. I avoid words such as up and down, because they would depend on which way the Y axis points.

A flat lookup table over the sixteen flag combinations was another possibility. It would remove the branching, but it would also hide the reason behind each entry, and alternating from `previous` would still need separate treatment. Two axis descriptions stay close to how the rule is thought about.

The mapping from quarter to flag index gets its own small function, `quarterIndex`. `collisionQuarters` uses it when setting a flag, and `moveDirection` and `chooseMove` use it when reading one, so the minus one lives in a single place. In `directionQuarter` the three results that mean the last quarter become `LastQuarter`. The arithmetic there does not change: a direction of 100 degrees still turns to 145 and rounds up to quarter 2, and an infinite direction still gives 4.

`moveOffset` only gets named `case` labels, and the rounding expressions stay as they are. A box with X1 10 and X2 30 still moves by (10, 0) for move 1 and by (-10, 0) for move 3. Direction 0 and any unknown value still fall into the default and give an empty point. Since `moveDirection` returns 0 when no quarter is flagged, a label without collisions keeps giving no move.

The existing tests already compare `moveDirection` with expected numbers for given flags and `previous`, and check `moveOffset` for all four moves, so they should pass untouched. The input space is small enough to cover completely: sixteen flag combinations with `previous` from 0 to 4. The cases most worth pinning down are those where both quarters of an axis are flagged, those that mix the axes, such as quarters 2 and 3 together giving 4, and quarters 1 and 3 alone, where `previous` 4 gives 2 and any other value gives 4.

@@ -2,8 +2,9 @@
  * Decides the moves of automatic label placement. decodeLabelRecords keeps the box of each ".Lbl"
  * record. collisionQuarters flags the quarters, around a label's second corner, in which
  * overlapping labels lie, using directionQuarter for each one. moveDirection turns those flags,
- * plus the direction of the label moved before, into a move of 1 to 4. moveOffset turns that move
- * into half the box's width or height.
+ * plus the direction of the label moved before, into a move of 1 to 4: the flags pick an axis, and
+ * chooseMove picks one of the two moves along it. moveOffset turns that move into half the box's
+ * width or height.
  */
 #include "app/AutoLabels.h"
 
@@ -15,6 +16,43 @@
 #include <numbers>
 
 namespace app::autolabel {
+
+namespace {
+
+// The numbers of the moves, named after the coordinate a move changes and the sign of the change.
+enum Move : int { NoMove = 0, PlusX = 1, MinusY = 2, MinusX = 3, PlusY = 4 };
+
+constexpr int LastQuarter = 4;
+
+// Quarters 1 to 4 map to the flags' indices 0 to 3.
+constexpr size_t quarterIndex(int quarter)
+{
+    return static_cast<size_t>(quarter - 1);
+}
+
+// The two opposite moves along one axis, each with the quarter whose neighbours call for it.
+struct MoveAxis {
+    Move Usual; // also the default when neither quarter is flagged
+    int UsualFrom;
+    Move Other;
+    int OtherFrom;
+};
+
+constexpr MoveAxis AlongX{PlusX, 3, MinusX, 1};
+constexpr MoveAxis AlongY{PlusY, 2, MinusY, 4};
+
+int chooseMove(const MoveAxis &axis, const std::array<bool, 4> &q, int previous)
+{
+    // The order counts: with both quarters flagged, OtherFrom decides.
+    if (q[quarterIndex(axis.OtherFrom)])
+        return axis.Other;
+    if (q[quarterIndex(axis.UsualFrom)])
+        return axis.Usual;
+    // Neither is flagged: alternate from the label moved before.
+    return previous == axis.Usual ? axis.Other : axis.Usual;
+}
+
+} // namespace
 
 std::vector<LabelBox> decodeLabelRecords(const QByteArray &bytes)
 {
@@ -29,7 +67,7 @@
 {
     // A direction that is no number (or infinite) counts as the turned 0.
     if (!std::isfinite(degrees))
-        return 4;
+        return LastQuarter;
     // fmod keeps the sign of its argument, so a turned negative direction is brought into 0 to
     // 360. For example, -50 turns to -5, which becomes 355 and so quarter 4.
     double value = std::fmod(degrees + 45, 360);
@@ -37,11 +75,11 @@
         value += 360;
     // Rounded up, at most 4; a turned direction of 0 is 360.
     if (value <= 0)
-        return 4;
+        return LastQuarter;
     // For example, 100 degrees turns to 145, and ceil(145 / 90) gives quarter 2. The cap catches a
     // value that becomes exactly 360 when 360 is added to a tiny negative remainder.
     const int q = static_cast<int>(std::ceil(value / 90));
-    return q > 4 ? 4 : q;
+    return q > LastQuarter ? LastQuarter : q;
 }
 
 std::array<bool, 4> collisionQuarters(const LabelBox &label, const std::vector<LabelBox> &others)
@@ -58,26 +96,22 @@
         // Corners that are no numbers give no direction to move away from.
         if (std::isnan(direction))
             continue;
-        // Quarters 1 to 4 map to indices 0 to 3. Several neighbours in one quarter just set the
-        // same flag again.
-        flags[static_cast<size_t>(directionQuarter(direction) - 1)] = true;
+        // Several neighbours in one quarter just set the same flag again.
+        flags[quarterIndex(directionQuarter(direction))] = true;
     }
     return flags;
 }
 
 int moveDirection(const std::array<bool, 4> &q, int previous)
 {
-    int h = 0;
-    // Neighbours in quarter 2 or 4 call for a sideways move (1 or 3), away from quarter 1 or 3
-    // when one of those is flagged. Otherwise it alternates from previous. For example, only
-    // quarter 2 with previous 0 gives 1, and with previous 1 it gives 3.
-    if (q[1] || q[3])
-        h = q[0] ? 3 : q[2] ? 1 : previous == 1 ? 3 : 1;
-    // A flag in quarter 1 or 3 overrides the sideways choice with a move of 2 or 4, chosen the
-    // same way.
-    if (q[0] || q[2])
-        h = q[3] ? 2 : q[1] ? 4 : previous == 4 ? 2 : 4;
-    return h;
+    // Neighbours in quarter 1 or 3 call for a move along Y, whatever else is flagged.
+    if (q[quarterIndex(1)] || q[quarterIndex(3)])
+        return chooseMove(AlongY, q, previous);
+    // Neighbours in quarter 2 or 4 alone call for a sideways move. For example, only quarter 2
+    // with previous 0 gives 1, and with previous 1 it gives 3.
+    if (q[quarterIndex(2)] || q[quarterIndex(4)])
+        return chooseMove(AlongX, q, previous);
+    return NoMove;
 }
 
 QPoint moveOffset(const LabelBox &label, int direction)
@@ -85,15 +119,15 @@
     const double w = label.X2 - label.X1;
     const double t = label.Y2 - label.Y1;
     switch (direction) {
-    case 1:
+    case PlusX:
         // For example, X1 10 and X2 30 give a width of 20, so direction 1 moves by (10, 0) and
         // direction 3 by (-10, 0).
         return QPoint(platform::roundToInt(w / 2), 0);
-    case 2:
+    case MinusY:
         return QPoint(0, platform::roundToInt(-t / 2));
-    case 3:
+    case MinusX:
         return QPoint(platform::roundToInt(-w / 2), 0);
-    case 4:
+    case PlusY:
         return QPoint(0, platform::roundToInt(t / 2));
     default:
         // Direction 0, or any other value, gives no move.
